When a photo library cannot be read, `load` fails with a single reason and does not say which list was being read. A damaged camera roll, a damaged album and a failing album query can all end in the same message. If several lists fail, the user also learns of just one of them.

The message should name the list behind each reason it gives. An album should appear by title and key, as in the text listing. If more than one list query fails, the message should cover those too, stating a shared reason once. Today's wording should remain at the start of the message.

`readWith` runs the list queries on two threads and answers one `QString`, which is empty when everything was read. On the calling thread, the `read` lambda copies `q->error()` into `error` only while `error` is still empty. The return statement then prefers `error` over `libraryError`. The result is a bare reason from the query set, with nothing in it that says which of the calls produced it.

That matters because the reasons come from the database layer, and they probably describe a table or a statement rather than a list in the user's terms. `load` puts the text after "could not be read: ", so somebody with one broken album among many sees the same kind of message as somebody whose camera roll is unreadable. `readWith` is the only place that knows both the reason and the list, because it picks the query and holds the album record.

The second loss is in what gets dropped. After the camera roll fails, the photo stream query and the album list query still run, but their errors are discarded. A photo library failure is discarded too whenever this thread has one of its own. The work of finding these failures is already done, so reporting them costs no further query.

I pass a name into `read` along with the query, and collect failures in a list of `ListFailure` values instead of one string. `addFailure` ignores an empty reason, so successful queries leave no trace. `failureText` joins the collected entries into one string at the end. `readWith` therefore still answers a `QString` that is empty on success, and the check in `load` needs no change. I considered prefixing the list name to the reason, but a suffix in parentheses keeps the current text intact at the start of the message, which is kinder to anything that matches on it.

Damage to the file may well give several queries the same reason, and repeating it for each list would make a long and dull line. `addFailure` therefore looks for an entry with an equal reason and appends the list name to that entry. Entries stay in the order in which their reasons first appear, so the reason that `readWith` answers today is still the first one. The photo library's failure is added after the join, which puts it behind this thread's failures, matching the precedence of the present return statement.

Suppose the camera roll and photo stream queries both fail with the reason "disk I/O error", and the photo library is read without trouble. At present `readWith` answers "disk I/O error". With the new lines it answers "disk I/O error (while reading Camera Roll, Photo Stream)". If the photo library query also fails, with "malformed page", the present answer does not change, while the new one continues with "; malformed page (while reading Photo Library)".

For an album titled Trips with key 12, a lone failure with "disk I/O error" gives just that reason today, and "disk I/O error (while reading Album "Trips" key=12)" afterwards. The key matters because titles can be empty or shared between albums. I use the two-argument form of `arg`, which substitutes both values in one pass, so a title that contains "%2" is not mistaken for a placeholder. I leave the title unescaped here, because the command line's `fail` helper escapes control characters in the whole message, and escaping twice would double the backslashes.

The album loop keeps its rule of stopping after any failure. Continuing would list more broken albums, but each query on a device database can run up to a time limit, and a library with many albums could then keep the user waiting for a load that is going to fail anyway. So the message covers the camera roll, the photo stream, the album list and the photo library, plus at most one album. The name "the album list" separates a failing album query from a failure in the photos of one album.

Threading stays as simple as it is. The failure list belongs to the calling thread alone, and the reader thread still hands its result over through `libraryError`, which I read only after `libraryReader.join()`. In `load`, the replacement of the copy's path runs over the whole text, so a path inside any of the reasons is still turned into the path the user gave, including when several reasons are joined.

A test should pin down a library in which one album's photos cannot be read and check that the message holds the title and key. Another should make two lists fail for the same reason and check that the reason appears once with both names, in query order. A third should let only the photo library query fail, since that failure arrives by the other thread. A healthy library should still load with no error text, because an empty failure list gives an empty string.

@@ -3,7 +3,8 @@
  * streamed JSON. load checks the version's schema and the file, copies the database and its
  * journal files into a temporary folder, and confirms the copy is an SQLite database with the
  * family's tables. It then reads the camera roll, photo stream, photo library and each album's
- * photos through readWith, ordering every list newest first. toText builds the whole listing in
+ * photos through readWith, ordering every list newest first; when that fails, the message names
+ * the lists that were being read. toText builds the whole listing in
  * one byte array, while writeJson flushes its buffer in chunks between photos.
  */
 #include "LibraryListing.h"
@@ -27,11 +28,45 @@
 
 namespace {
 
+// One reason why reading failed, with the names of the lists it stopped,
+// separated by commas.
+struct ListFailure {
+    QString reason;
+    QString lists;
+};
+
+// Notes that `list` could not be read. A reason already noted for another
+// list only gains the name; an empty reason is no failure.
+void addFailure(QList<ListFailure> &failures, const QString &list, const QString &reason)
+{
+    if (reason.isEmpty())
+        return;
+    for (ListFailure &f : failures) {
+        if (f.reason == reason) {
+            f.lists += QStringLiteral(", ") + list;
+            return;
+        }
+    }
+    failures.append(ListFailure{reason, list});
+}
+
+// The failures in one line, in the order noted; empty when there are none.
+QString failureText(const QList<ListFailure> &failures)
+{
+    QString text;
+    for (const ListFailure &f : failures) {
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += QStringLiteral("%1 (while reading %2)").arg(f.reason, f.lists);
+    }
+    return text;
+}
+
 // The five list operations of the family's query set. Each call opens its
 // own query set, which closes the database again, so
 // the photo library (the largest list) is read on a second thread while
-// this one reads the rest: each thread has its own connection. Answers the
-// first reason a query could not read the library; empty when all did.
+// this one reads the rest: each thread has its own connection. Answers why
+// queries could not read the library, with their lists; empty when all did.
 QString readWith(const ReleaseFamily &release, const QString &path, PhotoList &roll, PhotoList &stream,
                  PhotoList &library, QList<LibraryListing::Album> &albums)
 {
@@ -43,33 +78,38 @@
         library = PhotoLists::newestFirst(q->queryPhotoLibrary());
         libraryError = q->error();
     });
-    QString error;
-    // Runs one query on its own query set, keeping the first failure.
-    auto read = [&](auto query) {
+    QList<ListFailure> failures;
+    // Runs one query on its own query set, noting a failure under the list's name.
+    auto read = [&](const QString &name, auto query) {
         const auto q = release.openQuerySet(path);
         PhotoList list = query(*q);
-        // Only the first failure is kept; later queries still run, but their errors are dropped.
-        if (error.isEmpty())
-            error = q->error();
+        addFailure(failures, name, q->error());
         return list;
     };
-    roll = PhotoLists::newestFirst(read([](ReleaseQuerySet &q) { return q.queryCameraRoll(); }));
-    stream = PhotoLists::newestFirst(read([](ReleaseQuerySet &q) { return q.queryPhotoStream(); }));
-    const PhotoList found = read([](ReleaseQuerySet &q) { return q.queryAlbums(); });
+    // The lists are named as toText heads them.
+    roll = PhotoLists::newestFirst(
+        read(QStringLiteral("Camera Roll"), [](ReleaseQuerySet &q) { return q.queryCameraRoll(); }));
+    stream = PhotoLists::newestFirst(
+        read(QStringLiteral("Photo Stream"), [](ReleaseQuerySet &q) { return q.queryPhotoStream(); }));
+    const PhotoList found =
+        read(QStringLiteral("the album list"), [](ReleaseQuerySet &q) { return q.queryAlbums(); });
     for (const auto &a : *found) {
         // After any failure the remaining albums are not read, so albums then holds only those
         // read before it.
-        if (!error.isEmpty())
+        if (!failures.isEmpty())
             break;
         const int key = a->albumZpk;
-        albums.append({a, PhotoLists::newestFirst(read([key](ReleaseQuerySet &q) { return q.queryAlbumPhotos(key); }))});
+        // Titles may be empty or shared, so the key goes with them.
+        const QString name = QStringLiteral("Album \"%1\" key=%2").arg(a->albumTitle, QString::number(key));
+        albums.append(
+            {a, PhotoLists::newestFirst(read(name, [key](ReleaseQuerySet &q) { return q.queryAlbumPhotos(key); }))});
     }
     // Joined before returning, even on failure, since the thread writes through the caller's
     // references.
     libraryReader.join();
-    // This thread's failure wins over the photo library's: a failed camera roll query is reported
-    // even when the library read also failed.
-    return error.isEmpty() ? libraryError : error;
+    // This thread's failures come before the photo library's, unless both have the same reason.
+    addFailure(failures, QStringLiteral("Photo Library"), libraryError);
+    return failureText(failures);
 }
 
 } // namespace
@@ -130,7 +170,8 @@
         }
     }
     QString failure = readWith(release_, copy, cameraRoll_, photoStream_, photoLibrary_, albums_);
-    // The copy's path is replaced with the caller's, so the message names the file the user gave.
+    // The failure already names its lists. The copy's path is replaced with the caller's, so the
+    // message names the file the user gave.
     if (!failure.isEmpty()) {
         *error = QStringLiteral("the photo library %1 could not be read: %2")
                      .arg(databasePath, failure.replace(copy, databasePath));
